The mixer tests stop at the page's signals. They show that a strip reports its track, and that the main window holds the mixer as page 3. They never check that moving a control in the window changes the project. A lost or crossed connection for volume, pan, mute or solo would therefore pass unnoticed, although that is what the mixer is for.

Please cover the way from a strip to its track in a real main window, including strips rebuilt afterwards, the master fader and changes reported for tracks that do not exist. The page on its own must still leave the tracks alone.

The mixer page keeps no track data. It reads the multitrack page's track vector when it builds its strips, and it reports each change as a signal that carries the track index. The main window is the part that writes the change into the track, after checking the index. The feature a user relies on therefore has two halves, and the half that lies in the window is the one I want to pin down.

The present window test looks up the two pages, compares their plug-in bridges, adds the tracks "A" and "B", refreshes the mixer, and checks that there are two strips and that the second is named "B". All of that concerns building. No control is moved, so the test passes just as well when the window ignores every signal the mixer sends.

A concrete case shows the gap. Suppose the window connected the volume, mute and solo signals but forgot pan. Under the present lines the window test still finds two strips and the name "B", and it is green. With the new case, the fader of strip 1 goes to 50, the pan slider to -50, and mute is clicked. The track should then hold 0.5, -0.5, muted and not soloed. With pan lost, the second value would probably still be the default 0.0, and the comparison fails.

Mute and solo deserve their own care, because both are booleans with the same signal shape and are easily crossed. I therefore check them in opposite states. After the first click the track must be muted and not soloed. After a second mute click and a solo click it must be soloed and not muted. A handler that writes one flag into the other's field cannot satisfy both comparisons, and the second mute click also shows that switching off is written.

To compare all four values at once I want a small function, mixOf, that returns volume, pan, muted and solo as a QList<QVariant>. The tests already compare signal arguments in that form with QCOMPARE, so the style is familiar. Comparing the whole set matters more than brevity: it shows that a control changed its own value and also that it left the other three alone.

QVariant compares floats without the tolerance QCOMPARE gives to plain floats, so the inputs should be values that a float holds exactly. Positions 50 and -50 stand for 0.5 and -0.5, which are exact. A position such as 120 would bring in 1.2, which is not exact, and would make the case depend on how the page does its division. The value 0.25 for the signal I emit directly is exact for the same reason.

The track beside the edited one needs checking as well. I take mixOf of track 0 before anything moves and compare it at the end of the control steps. An index that is off by one, or a handler that always writes to the first track, then shows up even though the values themselves would be right.

After the writes I refresh the mixer and read the strip back: fader 50, pan slider -50, solo checked, mute unchecked. This closes the circle, since the strips are a snapshot rebuilt from the tracks. If the window kept the change somewhere other than in the track vector, the rebuilt strip would fall back to the old values.

The other half of the window's duty is to ignore an index outside the track list. The strips are a snapshot, so a stale index is possible in principle. I could provoke one by removing a track behind the mixer's back, but that would rest on how removal treats the rows and the mixer. Emitting the page's own public signals is more direct. With two tracks, the indexes -1, 2 and 7 cover the master strip's marker, the first position past the end, and one well past it.

A test that only expects nothing to happen can pass for the wrong reason, namely that nothing is connected. So the same case ends by emitting trackVolumeChanged with index 1 and the value 0.25, and expects track 1 to take it. The master fader belongs in this case too. The master strip has no track, so moving its fader to 50 must leave both tracks as they were.

The page's own restraint can be checked more fully at the same time. The existing check after the mute and solo clicks reads only muted on track 2 and solo on track 0. I keep it and add a comparison of every track's four values with a fresh result of threeTracks(). A page that began to write volume or pan into the vector itself would then fail here, and the window tests could not hide it by getting the right value from the wrong place.

Two new window tests would now need the same lookup of the stack and the two pages, and two existing ones already do it. I put that into a WindowPages struct with found(), strip() and addTwoTracks(), and let the two existing window tests use it. The screen-size test currently calls stack->widget() before anything has checked stack. With the struct, a missing stack leaves both pages null, and the QVERIFY on found() reports it instead of a crash. No check is lost, because a found mixer implies a found stack.

In strip() I fetch the strip from the mixer at every step instead of keeping a copy. The window's handling of a change probably does not rebuild the strips, but the test has no reason to depend on that. In the screen-size test I keep local names for the stack and the pages, so the rest of its body reads as before.

I leave the mixing engine's slots and the track header out. The window is meant to keep both in step, but what the engine holds before playback starts still has to be checked, and an expectation there would be a guess. The insert-slot requests stay out as well, since what the window does with them probably involves choosers and loaded plug-ins. What remains is the contract that matters most: a change made on a strip ends up in that strip's track, and nowhere else.

@@ -1,6 +1,7 @@
 // The mixer page: strips built from the tracks without a signal, the
 // controls' signals and read-outs, the insert slots, the fader scale, the
-// main window's page 3, and a picture.
+// main window's page 3, what the window writes into the tracks, and a
+// picture.
 
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -59,6 +60,38 @@
                    + remove.count());
     }
     QSignalSpy volume, pan, mute, solo, add, editor, remove;
+};
+
+// The four values a strip's controls change, as volume, pan, muted, solo, so that one comparison
+// shows both what changed and what did not.
+QList<QVariant> mixOf(const TrackData& t)
+{
+    return {t.volume, t.pan, t.muted, t.solo};
+}
+
+// The mixer and the multitrack page of a main window, found through its page stack; both stay
+// null when the stack is missing.
+struct WindowPages {
+    explicit WindowPages(MainWindow& window) : stack(window.findChild<QStackedWidget*>())
+    {
+        if (!stack)
+            return;
+        mixer = qobject_cast<MixerPage*>(stack->widget(MainWindow::MixerPageIndex));
+        multiTrack = qobject_cast<MultiTrackEditorPage*>(stack->widget(MainWindow::MultiTrackPageIndex));
+    }
+    bool found() const { return mixer && multiTrack; }
+    // Looked up anew at each call, so no test holds a strip across a rebuild.
+    const MixerPage::ChannelStrip& strip(size_t i) const { return mixer->channelStrips()[i]; }
+    // Adds the audio track "A" and the MIDI track "B", then rebuilds the strips.
+    void addTwoTracks() const
+    {
+        multiTrack->addTrack(AudioTrack, {}, 44100, QStringLiteral("A"));
+        multiTrack->addMidiTrack(QStringLiteral("B"), {}, 4.0);
+        mixer->refreshFromData();
+    }
+    QStackedWidget* stack;
+    MixerPage* mixer = nullptr;
+    MultiTrackEditorPage* multiTrack = nullptr;
 };
 
 } // namespace
@@ -196,6 +229,9 @@
         QCOMPARE(spies.mute.at(0), (QList<QVariant>{2, true}));
         QCOMPARE(spies.solo.at(0), (QList<QVariant>{0, true}));
         QVERIFY(tracks[2].muted == false && tracks[0].solo == false); // the page only reports
+        const std::vector<TrackData> original = threeTracks();
+        for (size_t i = 0; i < original.size(); ++i)
+            QCOMPARE(mixOf(tracks[i]), mixOf(original[i]));
 
         // The master fader only keeps the value.
         const int before = spies.total();
@@ -264,19 +300,67 @@
     void mainWindowShowsTheMixerAsPageThree()
     {
         MainWindow window;
-        auto* stack = window.findChild<QStackedWidget*>();
-        QVERIFY(stack);
         // The mixer sits at MixerPageIndex and must share the multitrack page's plugin bridge.
-        auto* mixer = qobject_cast<MixerPage*>(stack->widget(MainWindow::MixerPageIndex));
-        auto* multiTrack = qobject_cast<MultiTrackEditorPage*>(stack->widget(MainWindow::MultiTrackPageIndex));
-        QVERIFY(mixer && multiTrack);
-        QCOMPARE(mixer->pluginBridge(), multiTrack->pluginBridge);
-        multiTrack->addTrack(AudioTrack, {}, 44100, QStringLiteral("A"));
-        multiTrack->addMidiTrack(QStringLiteral("B"), {}, 4.0);
-        // Tracks added through the editor page appear in the mixer only after refreshFromData.
-        mixer->refreshFromData();
-        QCOMPARE(mixer->channelStrips().size(), size_t(2));
-        QCOMPARE(mixer->channelStrips()[1].nameLabel->text(), QStringLiteral("B"));
+        const WindowPages pages(window);
+        QVERIFY(pages.found());
+        QCOMPARE(pages.mixer->pluginBridge(), pages.multiTrack->pluginBridge);
+        // The tracks are added through the editor page; the refresh gives them their strips.
+        pages.addTwoTracks();
+        QCOMPARE(pages.mixer->channelStrips().size(), size_t(2));
+        QCOMPARE(pages.strip(1).nameLabel->text(), QStringLiteral("B"));
+    }
+
+    void stripControlsWriteIntoTheirTrack()
+    {
+        MainWindow window;
+        const WindowPages pages(window);
+        QVERIFY(pages.found());
+        pages.addTwoTracks();
+        const std::vector<TrackData>& tracks = pages.multiTrack->tracks;
+        const QList<QVariant> neighbour = mixOf(tracks[0]);
+
+        // Positions 50 and -50 are 0.5 and -0.5, which a float holds exactly. Mute and solo are
+        // compared in opposite states, so neither can stand in for the other.
+        pages.strip(1).fader->setValue(50);
+        pages.strip(1).panSlider->setValue(-50);
+        pages.strip(1).muteButton->click();
+        QCOMPARE(mixOf(tracks[1]), (QList<QVariant>{0.5f, -0.5f, true, false}));
+        pages.strip(1).muteButton->click();
+        pages.strip(1).soloButton->click();
+        QCOMPARE(mixOf(tracks[1]), (QList<QVariant>{0.5f, -0.5f, false, true}));
+        QCOMPARE(mixOf(tracks[0]), neighbour);
+
+        // Strips rebuilt from the tracks show what was written.
+        pages.mixer->refreshFromData();
+        QCOMPARE(pages.strip(1).fader->value(), 50);
+        QCOMPARE(pages.strip(1).panSlider->value(), -50);
+        QVERIFY(pages.strip(1).soloButton->isChecked() && !pages.strip(1).muteButton->isChecked());
+    }
+
+    void changesWithoutATrackAreIgnored()
+    {
+        MainWindow window;
+        const WindowPages pages(window);
+        QVERIFY(pages.found());
+        pages.addTwoTracks();
+        const std::vector<TrackData>& tracks = pages.multiTrack->tracks;
+        const QList<QVariant> first = mixOf(tracks[0]);
+        const QList<QVariant> second = mixOf(tracks[1]);
+        // The master strip's index, the first index past the two tracks, and one far past them.
+        for (int index : {-1, 2, 7}) {
+            emit pages.mixer->trackVolumeChanged(index, 0.25f);
+            emit pages.mixer->trackPanChanged(index, 0.5f);
+            emit pages.mixer->trackMuteChanged(index, true);
+            emit pages.mixer->trackSoloChanged(index, true);
+        }
+        // The master fader belongs to no track.
+        pages.mixer->masterChannelStrip().fader->setValue(50);
+        QCOMPARE(tracks.size(), size_t(2));
+        QCOMPARE(mixOf(tracks[0]), first);
+        QCOMPARE(mixOf(tracks[1]), second);
+        // The same signal with a valid index is written, so the index made the difference.
+        emit pages.mixer->trackVolumeChanged(1, 0.25f);
+        QCOMPARE(tracks[1].volume, 0.25f);
     }
 
     void fitsTheMainWindowOnCommonScreens()
@@ -286,10 +370,11 @@
         // stay inside the visible page.
         StartUp::applyStyleSheet(*qApp);
         MainWindow window;
-        auto* stack = window.findChild<QStackedWidget*>();
-        auto* mixer = qobject_cast<MixerPage*>(stack->widget(MainWindow::MixerPageIndex));
-        auto* multiTrack = qobject_cast<MultiTrackEditorPage*>(stack->widget(MainWindow::MultiTrackPageIndex));
-        QVERIFY(mixer && multiTrack);
+        const WindowPages pages(window);
+        QVERIFY(pages.found());
+        QStackedWidget* stack = pages.stack;
+        MixerPage* mixer = pages.mixer;
+        MultiTrackEditorPage* multiTrack = pages.multiTrack;
         multiTrack->addTrack(AudioTrack, {}, 44100, QStringLiteral("人声"));
         multiTrack->addMidiTrack(QStringLiteral("钢琴"), {}, 4.0);
         multiTrack->addTrack(AudioTrack, {}, 44100, QStringLiteral("吉他"));
